On Windows, a save that is killed while its bytes are still being written leaves the half-written file in the image's folder, under a name the user has never seen. The old image is safe, but nothing ever removes that file, and each such kill adds another one. A save stopped during the writing should leave no part of the new image behind, provided that the system lets the program arrange this. Where it does not, saving should go on working as it does today. The error messages and the contents of a finished image should stay the same.

The save writes the bytes to a new file beside the image, flushes it, closes it and then hands it to PutInPlace. If the write fails, WriteWholeFile calls RemoveFile and reports what it could not remove. All of that cleanup is code in the program itself, so it runs only if the program lives long enough to reach it. A process ended from outside during WriteAll or FlushFileBuffers never gets there.

The cause lies in how the file is made. CreateFileBeside opens it with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so to the system it is an ordinary file from the first moment. When the process dies, the system closes the handle and keeps whatever had been written. The contract in the header says that a kill midway leaves no other file behind, and its Windows paragraph makes no exception for this case.

Only the system can act after the program is gone, so the system has to know in advance that the file is temporary. Windows offers this as the delete disposition of an open file: once it is set, the file disappears when its last handle is closed, whoever closes it. It can also be cleared through the same handle, and that is what makes it fit here, because a file that turns out whole has to stay.

The FILE_FLAG_DELETE_ON_CLOSE flag of CreateFileW looks simpler, but clearing FileDispositionInfo does not undo it, and this file must outlive its handle when the save succeeds. Looking for old partial files at the next save is worse still. The program would have to guess from a name whether a file is its own leftover, the temporary file of a save running at that moment, or something the user wants to keep.

So I set the mark right after the file is created, write and flush while it is on, clear it, and close the handle. SetRemovalMark wraps the one system call in both directions. NewFile gains a marked member, because the mark may fail to take, and in that case there is nothing to clear later.

Setting the disposition needs the DELETE right on the handle, which the present call does not request. Asking for more could get a file refused that is created today, for instance on a server with unusual rights. CreateMarked therefore tries GENERIC_WRITE | DELETE first and, only on ERROR_ACCESS_DENIED, tries GENERIC_WRITE alone. The second call is the present one, so a folder that accepts it still gets its save, only without the mark.

This fallback also matters for the error that WriteWholeFile sees. ERROR_ACCESS_DENIED is the code on which it goes over to writing the image in place, so that code must keep its meaning. If both calls are denied, CreateMarked returns ERROR_ACCESS_DENIED as before. If the second call fails for another reason, that reason is returned, and it is the answer that the single call gives today. An error other than a denial ends the loop at once.

The retry on a name already taken stays in CreateFileBeside. ERROR_FILE_EXISTS still leads to a fresh name, and the loop still gives up when attempt is 10, which makes eleven names at most. Any other result is returned, including 0, so the separate success branch is no longer needed there.

The order at the end of the writing matters. WriteAndKeep clears the mark only after WriteAll and FlushFileBuffers have both succeeded, because the flush may take long on a slow drive and a kill during it should also leave nothing. The mark concerns the fate of the file and not its bytes, so I see no need for a second flush. If the mark cannot be cleared, the file would vanish on closing and PutInPlace would have nothing to move, so this counts as a failed write.

On failure, DiscardNewFile first closes the handle if it is still open and then calls RemoveFile. A marked file should already be gone by then, and RemoveFile gives 0 for a file that is not there, so the message gets no extra sentence. An unmarked file is deleted as it is now. I keep the call in both cases because it is also the check: if the file is still there, the user is told its name and the reason.

Take an image of 3,000,000 bytes whose save is killed when 1,000,000 bytes are in the new file. Under the present lines the system closes the handle and a 1,000,000-byte file stays beside the old image for good. Under the new lines marked is true at that point, so the same closing removes the file and the folder holds just the old image. If the save is not killed, the mark comes off after the flush, and PutInPlace receives the same path and the same 3,000,000 bytes as before.

Now take a folder that permits new files but refuses the DELETE right. Today the one CreateFileW call succeeds. With the change, the first call gives ERROR_ACCESS_DENIED, the second succeeds with GENERIC_WRITE, and marked stays false. WriteAndKeep then skips the clearing and closes the file, so the save ends as it does now. A kill in such a folder still leaves the partial file, which is no worse than today.

Some moments remain uncovered. Between CreateFileW and the setting of the mark an empty file could survive, and once the mark is cleared a kill before PutInPlace finishes leaves a complete file. The second cannot be closed with this mechanism, since the file needs to be unmarked to take the image's name. A power cut is also outside it, because the mark belongs to the open file in the running system. The comment at the top should therefore speak of a command killed during the writing.

A test should pin down first that an ordinary save, both over an existing image and to a fresh path, leaves exactly the given bytes and no other file in the folder; a mark that was never cleared would make that fail. A second test can run the save in a child process with a large buffer, terminate it once the new file appears, and expect the folder to hold the old image alone. Its timing is delicate, so it should accept a run in which the save finished first. A failing write should still give "Stream write error" with nothing after it when the file is gone.

@@ -1,7 +1,9 @@
 // The file write on Windows: wide-character calls, so that any Unicode path works, and the
 // "\\?\" form of the full path, so that a path longer than MAX_PATH works too. The bytes go to
 // a new file in the same folder first, which then takes the target's place in one step: a
-// failed or interrupted command never leaves the old image half-overwritten. Only where the
+// failed or interrupted command never leaves the old image half-overwritten. While it is being
+// written the new file carries the system's mark for removal, where the system takes one, so
+// that a command killed during the writing leaves no part of it in the folder. Only where the
 // folder takes no new file is the image itself written over.
 
 #include <windows.h>
@@ -27,6 +29,14 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sets or clears the system's mark that removes a file once its last handle is closed, be it by
+// the program or, after the program was killed, by the system. The handle needs the DELETE
+// right. False where the mark could not be changed: not every file system takes it.
+bool SetRemovalMark(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
 
 // The longest name a folder takes on NTFS, FAT and the usual network file systems, in UTF-16
 // units, and what the writer adds to the image's name for a file beside it: ".~" and 16
@@ -103,20 +113,38 @@
 struct NewFile {
     std::wstring path;  // the full path, as messages name it
     FileHandle handle;
+    bool marked = false;  // the system removes the file when the handle is closed
 };
+
+// Makes a new file at exactly this path and marks it for removal where that can be done: 0, or
+// the error that kept the file from being made.
+DWORD CreateMarked(std::wstring path, NewFile& file) {
+    const std::wstring extendedPath = ExtendedLengthPath(path);
+    DWORD error = 0;
+    // The mark takes the right to delete the file. Where asking for that right is what gets the
+    // file refused, a file without the mark is made instead.
+    for (const DWORD access : {DWORD{GENERIC_WRITE | DELETE}, DWORD{GENERIC_WRITE}}) {
+        HANDLE handle = CreateFileW(extendedPath.c_str(), access, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            file.handle.reset(handle);
+            file.path = std::move(path);
+            file.marked = (access & DELETE) != 0 && SetRemovalMark(handle, true);
+            return 0;
+        }
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    return error;
+}
 
 // A file in the image's folder, so that it takes the image's place within one volume: 0, or the
 // error that kept it from being made.
 DWORD CreateFileBeside(const std::wstring& fullPath, NewFile& file) {
     for (int attempt = 0;; ++attempt) {
-        std::wstring path = UnforeseeablePathBeside(fullPath);
-        HANDLE handle = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            file = {std::move(path), FileHandle(handle)};
-            return 0;
-        }
-        const DWORD error = GetLastError();
+        const DWORD error = CreateMarked(UnforeseeablePathBeside(fullPath), file);
         if (error != ERROR_FILE_EXISTS || attempt == 10) {
             return error;
         }
@@ -133,6 +161,29 @@
         bytes = bytes.subspan(written);
     }
     return true;
+}
+
+// Writes the bytes to the new file, sees them onto the disk, and only then takes the mark for
+// removal off and closes the file. False when a step failed: the file is then of no use, and
+// DiscardNewFile clears it away.
+bool WriteAndKeep(NewFile& file, std::span<const std::uint8_t> bytes) {
+    if (!WriteAll(file.handle.get(), bytes) || !FlushFileBuffers(file.handle.get())) {
+        return false;
+    }
+    // With a mark that will not come off, the file would be gone once it is closed.
+    if (file.marked && !SetRemovalMark(file.handle.get(), false)) {
+        return false;
+    }
+    file.marked = false;
+    return CloseHandle(file.handle.release()) != 0;
+}
+
+// Removes a new file that is not to take the image's place: 0 once it is gone, else the error
+// that kept it.
+DWORD DiscardNewFile(NewFile& file) {
+    // A marked file goes with its handle; RemoveFile then finds none, which is a success too.
+    file.handle.reset();
+    return RemoveFile(ExtendedLengthPath(file.path));
 }
 
 bool MovePointer(HANDLE file, ULONGLONG offset) {
@@ -215,17 +266,14 @@
         }
         ThrowCannotCreate(fullPath, error);
     }
-    const std::wstring newFile = ExtendedLengthPath(file.path);
     // Written in full and on the disk before it takes the old file's place.
-    const bool written = WriteAll(file.handle.get(), bytes) && FlushFileBuffers(file.handle.get());
-    const bool closed = CloseHandle(file.handle.release()) != 0;
-    if (!written || !closed) {
+    if (!WriteAndKeep(file, bytes)) {
         throw FileError(
-            WithLeftover(std::string(kStreamWriteErrorMessage), file.path, RemoveFile(newFile)));
-    }
-
-    const Replacement replacement =
-        PutInPlace(newFile, ExtendedLengthPath(fullPath), ExtendedLengthPath(backup));
+            WithLeftover(std::string(kStreamWriteErrorMessage), file.path, DiscardNewFile(file)));
+    }
+
+    const Replacement replacement = PutInPlace(
+        ExtendedLengthPath(file.path), ExtendedLengthPath(fullPath), ExtendedLengthPath(backup));
     if (replacement.error != 0) {
         const std::string cannotCreate =
             CannotCreateMessage(fullPath, SystemErrorText(replacement.error));
@@ -234,7 +282,7 @@
             throw FileError(cannotCreate + " The previous file is \"" + Utf8FromWide(backup) +
                             "\", the new one \"" + Utf8FromWide(file.path) + "\".");
         }
-        throw FileError(WithLeftover(cannotCreate, file.path, RemoveFile(newFile)));
+        throw FileError(WithLeftover(cannotCreate, file.path, DiscardNewFile(file)));
     }
     // The image is saved. A copy of the old one that stays beside it is reported all the same:
     // the user would not otherwise learn of it.
